Reading a request's headers can lose engine memory. If copying a header name or value throws, the strings that the engine filled in are not cleared. The exception is swallowed at the callback boundary, so the viewer runs on with the buffers lost. Those strings should be given back however the read ends. The rules for reading and filling header multimaps, and for reporting the response length and the byte count, are also spelled out by hand where they are used, and should each be stated once. Headers, counts and safe answers must stay as they are today.

The defect is in how Request::Headers takes strings from the engine. For each index it declares two cef_string_t records, lets multimap_key and multimap_value fill them, and then passes each to TakeString. TakeString copies the text with CefStringToWide and calls string_clear afterwards. The clear is therefore an ordinary statement after an operation that allocates, and it is skipped when that operation throws.

The loss can cover two buffers. The name is taken first, so if copying it throws, neither the key nor the value is cleared, because TakeString(value) has not run yet. If copying the value throws, the key is already cleared and only the value is lost. The multimap itself is safe in both cases, because HeaderMap frees it in its destructor. The strings are the one engine resource in this function without such an owner.

The exception does not end the process, which is why the loss matters. GuardCallback catches everything and returns the safe answer, so the engine sees a refused request and the viewer carries on. A failed allocation is also a bad moment to abandon further memory. The case is rare, but the file promises in its thunks that records are released on every path, and strings deserve the same promise.

Take a map with one entry, the name "Range" and the value "bytes=0-99", and suppose that copying the value throws. Under the present lines string_clear runs once, for "Range", and the buffer holding "bytes=0-99" stays allocated. If both strings belong to objects whose destructors call string_clear, unwinding clears both, so it runs twice. When nothing throws, it also runs twice and the result is the same single pair as now.

The remedy is a small owner class, EngineString, that starts from an empty cef_string_t, exposes its address for the engine to write to, and clears it in its destructor. It has to be non-copyable for the same reason as HeaderMap: a copy would clear the same buffer twice. The null test on string_clear moves into the destructor, so a table without that function still leads to a skipped clear and not to a crash.

I considered a try block inside TakeString that clears and rethrows. That repairs the string being copied, but not the value that is waiting while the name is copied. Headers would need a second handler for that, and the cleanup would then be split between two functions. An owner declared before the lookups covers both strings at once, and it matches what HeaderMap already does for the map.

With the strings owned, the loop no longer has to take both texts merely to get them cleared. Today it copies both even when a lookup failed and then drops the copies. I can still make both lookups, since the present code does so, and copy only when got_name and got_value are both true. For an entry whose value lookup fails, the present lines copy the name and discard it. The new lines copy nothing, still clear both strings, and leave the pair out just as before.

The loop itself belongs in HeaderMap. At present Headers has to know that three functions are needed to read a map, and SetHeaders has to know that one is needed to fill it. Both then work on the raw handle. Entries and Append keep that knowledge next to the map, with CanRead and CanAppend stating what each relies on. The two public functions are then left with the request or response record and the order of the steps.

That order has to survive. Headers tests the readers before it allocates a map, so a table without multimap_value returns an empty list and never calls multimap_alloc. SetHeaders likewise tests multimap_append first. For that reason CanRead and CanAppend are static and can be asked before a HeaderMap exists. The test for a failed allocation remains in both functions after construction, because Entries and Append require a non-null map.

Append keeps the present treatment of repeated names. Two values under one name are appended as two entries in list order, and an empty list still sends an empty map to set_header_map. I leave the result of multimap_append alone, as it is ignored today. Giving it a meaning would be a decision about partly filled headers, which is a separate question.

The other rule that is written out by hand concerns numbers. GetResponseHeadersThunk and ReadResponseThunk both store 0 through a pointer that may be null, let the handler write to a local, and store that local only after the handler has returned. It is the same protocol with two null tests in each thunk. I put it in OutParam, whose constructor stores the 0, whose value() is what the handler writes to, and whose Commit publishes the result.

The results there do not move. A handler that sets a length of 500 and returns reports 500 now and will report 500 after Commit. One that sets 500 and throws never reaches Commit, so the engine keeps the 0 stored at construction. A read that sets its count to 64 and returns true gives 64 and 1, and one that throws after setting 64 gives 0 bytes and a return of 0. I want Commit to be an explicit call and not part of a destructor, because a destructor also runs during unwinding and would publish the very value that has to be held back. The template takes int for the count and int64 for the length. Since int64 is a typedef of int64_t, value() binds to the handler's int64_t reference without a conversion.

All of this stays in the unnamed namespace or inside existing function bodies, so no signature changes. The local scheme handler takes its headers from request.Headers() and passes its own to response.SetHeaders, and both calls compile and behave as they do now. The comment at the top of the file should say what the three types are for, and the comment over the thunks should mention numbers beside records.

Tests can drive this through the function table. A fake map with repeated names should come back in order, and a failed key or value lookup should drop that pair while string_clear is still called twice for it. For the throwing case, a fake could report an impossible length for the value, which probably makes the copy in CefStringToWide throw before it reads anything. The test then expects two clears and one multimap_free. For the thunks it is enough to check a normal return, a throw after the number is set, and a null pointer.

@@ -2,9 +2,11 @@
  * Joins the engine's C records to C++ handler objects. CreateThunk makes a handler and gives the
  * engine its record; the engine then calls the thunks set in that record, which wrap the raw
  * arguments, call the virtual method and turn its result into C return values and out parameters.
- * Request and Response move headers through a temporary engine multimap. Engine functions reached
- * through Cef() are tested for null before use, so a missing one leads to an empty or skipped
- * result.
+ * Request and Response move headers through a temporary engine multimap. Three small types carry
+ * the rules of the crossing: EngineString clears a string the engine filled in, HeaderMap reads
+ * and fills a multimap, and OutParam holds a number back until the handler has returned. Engine
+ * functions reached through Cef() are tested for null before use, so a missing one leads to an
+ * empty or skipped result.
  */
 #include "engine/resource_handler.h"
 
@@ -13,6 +15,25 @@
 #include "engine/loader.h"
 
 namespace {
+
+// A string the engine fills in for us. It is cleared with its owner, so the engine's buffer is
+// given back also when copying the text throws.
+class EngineString {
+ public:
+  EngineString() = default;
+  ~EngineString() {
+    if (Cef().string_clear != nullptr) Cef().string_clear(&text_);
+  }
+  // A copy would clear the same buffer twice.
+  EngineString(const EngineString&) = delete;
+  EngineString& operator=(const EngineString&) = delete;
+  // Where an engine function writes the string.
+  cef_string_t* out() { return &text_; }
+  std::wstring Text() const { return CefStringToWide(&text_); }
+
+ private:
+  cef_string_t text_ = {nullptr, 0, nullptr};
+};
 
 // A string multimap of the engine's, freed with its owner.
 class HeaderMap {
@@ -27,17 +48,62 @@
   HeaderMap& operator=(const HeaderMap&) = delete;
   cef_string_multimap_t get() const { return map_; }
 
+  // Whether the engine offers the three readers that Entries calls.
+  static bool CanRead() {
+    const CefApi& cef = Cef();
+    return cef.multimap_size != nullptr && cef.multimap_key != nullptr &&
+           cef.multimap_value != nullptr;
+  }
+  // The pairs in the order of their index. Needs CanRead() and a non-null get().
+  HeaderList Entries() const {
+    HeaderList headers;
+    const CefApi& cef = Cef();
+    const int count = cef.multimap_size(map_);
+    for (int i = 0; i < count; ++i) {
+      // Both are cleared at the end of the round, whatever the lookups put in them.
+      EngineString name;
+      EngineString value;
+      const bool got_name = cef.multimap_key(map_, i, name.out()) != 0;
+      const bool got_value = cef.multimap_value(map_, i, value.out()) != 0;
+      // A pair is kept only when both lookups succeeded.
+      if (got_name && got_value) headers.emplace_back(name.Text(), value.Text());
+    }
+    return headers;
+  }
+
+  static bool CanAppend() { return Cef().multimap_append != nullptr; }
+  // Appending keeps repeated names: two values under one name become two entries, in list order.
+  // Needs CanAppend() and a non-null get().
+  void Append(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+      const cef_string_t key = CefStringView(name);
+      const cef_string_t text = CefStringView(value);
+      Cef().multimap_append(map_, &key, &text);
+    }
+  }
+
  private:
   cef_string_multimap_t map_;
 };
 
-// The text of a string the engine filled in for us, which it then clears.
-std::wstring TakeString(cef_string_t& s) {
-  // The text is copied out before the clear, which gives up the buffer s points to.
-  std::wstring text = CefStringToWide(&s);
-  if (Cef().string_clear != nullptr) Cef().string_clear(&s);
-  return text;
-}
+// A number the engine asks for through a pointer, which may be null. The engine's variable holds 0
+// until Commit, so a value set before a throw never reaches it.
+template <typename T>
+class OutParam {
+ public:
+  explicit OutParam(T* target) : target_(target) {
+    if (target_ != nullptr) *target_ = 0;
+  }
+  // What the handler writes to.
+  T& value() { return value_; }
+  void Commit() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  T value_ = 0;
+};
 
 }  // namespace
 
@@ -48,28 +114,13 @@
 }
 
 HeaderList Request::Headers() const {
-  HeaderList headers;
-  const CefApi& cef = Cef();
-  // All three readers are tested once here, so the loop can call them freely.
-  if (!request_ || request_->get_header_map == nullptr || cef.multimap_size == nullptr ||
-      cef.multimap_key == nullptr || cef.multimap_value == nullptr)
-    return headers;
+  // Without its readers a filled map would be of no use, so none is made then.
+  if (!request_ || request_->get_header_map == nullptr || !HeaderMap::CanRead())
+    return HeaderList();
   HeaderMap map;
-  if (map.get() == nullptr) return headers;
+  if (map.get() == nullptr) return HeaderList();
   request_->get_header_map(request_.get(), map.get());
-  const int count = cef.multimap_size(map.get());
-  for (int i = 0; i < count; ++i) {
-    cef_string_t key = {nullptr, 0, nullptr};
-    cef_string_t value = {nullptr, 0, nullptr};
-    const bool got_key = cef.multimap_key(map.get(), i, &key) != 0;
-    const bool got_value = cef.multimap_value(map.get(), i, &value) != 0;
-    // Both strings are taken even when a lookup failed, so whatever the engine put in either one
-    // is cleared. A pair is kept only when both lookups succeeded.
-    std::wstring name = TakeString(key);
-    std::wstring text = TakeString(value);
-    if (got_key && got_value) headers.emplace_back(std::move(name), std::move(text));
-  }
-  return headers;
+  return map.Entries();
 }
 
 // The setters need a non-null response_; this one, SetStatusText and SetMimeType also call their
@@ -87,15 +138,10 @@
 }
 
 void Response::SetHeaders(const HeaderList& headers) {
-  if (response_->set_header_map == nullptr || Cef().multimap_append == nullptr) return;
+  if (response_->set_header_map == nullptr || !HeaderMap::CanAppend()) return;
   HeaderMap map;
   if (map.get() == nullptr) return;
-  // Appending keeps repeated names: two values under one name become two entries, in list order.
-  for (const auto& [name, value] : headers) {
-    const cef_string_t key = CefStringView(name);
-    const cef_string_t text = CefStringView(value);
-    Cef().multimap_append(map.get(), &key, &text);
-  }
+  map.Append(headers);
   response_->set_header_map(response_.get(), map.get());
 }
 
@@ -122,7 +168,8 @@
 }
 
 // Each thunk adopts the records that came with its arguments first, so that
-// they are released on every path, also when the handler throws.
+// they are released on every path, also when the handler throws. Numbers for
+// the engine go through OutParam and are committed once the handler returns.
 int CEF_CALLBACK ResourceHandler::ProcessRequestThunk(cef_resource_handler_t* self,
                                                       cef_request_t* request,
                                                       cef_callback_t* callback) {
@@ -136,13 +183,11 @@
                                                            int64* response_length,
                                                            cef_string_t*) {
   Response resp(CefPtr<cef_response_t>::Adopt(response));
-  // The zero is stored first and the handler writes to a local, so a handler that sets a length of
-  // 500 and then throws still reports 0.
-  if (response_length != nullptr) *response_length = 0;
+  // A handler that sets a length of 500 and then throws still reports 0.
+  OutParam<int64> length(response_length);
   GuardCallback([&] {
-    int64_t length = 0;
-    Self(self)->GetResponseHeaders(resp, length);
-    if (response_length != nullptr) *response_length = length;
+    Self(self)->GetResponseHeaders(resp, length.value());
+    length.Commit();
   });
 }
 
@@ -150,13 +195,11 @@
                                                     int bytes_to_read, int* bytes_read,
                                                     cef_callback_t* callback) {
   Callback cb(CefPtr<cef_callback_t>::Adopt(callback));
-  if (bytes_read != nullptr) *bytes_read = 0;
+  OutParam<int> count(bytes_read);
   return GuardCallback(0, [&] {
-    // A local again: a count set before a throw never reaches the engine, which sees 0 bytes and a
-    // return of 0.
-    int n = 0;
-    const bool more = Self(self)->ReadResponse(data_out, bytes_to_read, n, cb);
-    if (bytes_read != nullptr) *bytes_read = n;
+    // When this throws, the engine sees 0 bytes and a return of 0.
+    const bool more = Self(self)->ReadResponse(data_out, bytes_to_read, count.value(), cb);
+    count.Commit();
     return more ? 1 : 0;
   });
 }
